The tests for the voice tab's names part stop after one successful read of 读音.txt. They never change a file that has already been read, so readings or complaints left over from the earlier version would go unnoticed. Operators correct this file while the settings page is open. Please cover that case for both reading the names aloud and reading the file again, including a corrected bad line.

Both buttons exist so that the operator can change 读音.txt while the page is open. readNamesAloudSaysTheListsNamesAsTheShowWould ends once the readings label reports "1 条读音" and complains about line 2, “华=hua”. readReadingsTakesTheEditedFile ends once nameReadings() holds two entries, the second with the syllables "shan4 wei2". Neither test goes on to replace the file and click again, so what happens to the results of the earlier read is not checked.

That leaves room for a plausible mistake. CLotteryApp keeps the readings as last read, and ReloadNameReadings probably replaces them with what NameReadings::Load returns. If a reload added to the kept readings instead, a first read of two good lines would still give a size of 2 and "shan4 wei2" at index 1, and the present checks would pass. With the new checks, the file then becomes "任=ren2\n华=hua\n". An appending reload would hold three readings, while the test expects exactly one, 任 with "ren2".

The aloud button needs its own second round, because it should both use the new readings and refresh the page. I change 乐 to le4 and complete 华 to hua4, then click again. The test requires a second utterance, "ren2芳，shan4伟，le4天，王伟，李娜。"; a button that kept using the earlier reading of 乐 would say something else there. I choose a different reading for 乐 rather than removing its line, because without the line the result would depend on whether the show has a reading of its own for that surname. The label must then report "2 条读音" and no longer mention "第 2 行".

For the read button I go through both directions: a good file becomes one with a bad second line, and then that line is corrected. The first step shows that the dropped reading disappears, that 任 takes its new value and that the complaint appears. The second step shows that the complaint goes away and the full sentence "中的 2 条读音。" returns. Looking for "第 2 行" is a useful absence check here, since the step before has just required the same words to be present.

I extend the two existing tests rather than writing a separate one, because the risk lies in what an earlier read leaves behind, and both tests already have a page in exactly that state. Only the tests need to change: the expectations follow from the label texts and the spoken format already in use, and from NameReadings keeping names in UTF-8 and syllables in lower case. I leave out deleting the file between reads, since the label's wording after such a click would still have to be checked. I also compare only the line number and the line itself in the read button's complaint, because the full reason is already pinned down in the aloud test.

@@ -73,6 +73,17 @@
     QVERIFY2(readings.contains(QStringLiteral("1 条读音")), qPrintable(readings));
     QVERIFY2(readings.contains(QStringLiteral("第 2 行“华=hua”：“hua”不是带声调数字的拼音")),
              qPrintable(readings));
+
+    // The file corrected after it was read: the next click says the names with
+    // what it holds now, and the page no longer complains of line 2.
+    writeGbk(show.folder / "读音.txt", "乐=le4\n华=hua4\n");
+    child<QPushButton>(page, "readNamesAloud")->click();
+    QCOMPARE(voice.said.size(), std::size_t(2));
+    QCOMPARE(voice.said.back(), std::string("ren2芳，shan4伟，le4天，王伟，李娜。"));
+    QCOMPARE(show.app->nameReadings().readings().size(), std::size_t(2));
+    const QString corrected = child<QLabel>(page, "readings")->text();
+    QVERIFY2(corrected.contains(QStringLiteral("2 条读音")), qPrintable(corrected));
+    QVERIFY2(!corrected.contains(QStringLiteral("第 2 行")), qPrintable(corrected));
 }
 
 void NameReadingBoxTest::readReadingsTakesTheEditedFile() {
@@ -89,6 +100,25 @@
     // The show reads its winners with them from now on.
     QCOMPARE(show.app->nameReadings().readings().size(), std::size_t(2));
     QCOMPARE(show.app->nameReadings().readings()[1].syllables, std::string("shan4 wei2"));
+
+    // Edited again, the file replaces what was read before: 任 is read anew,
+    // 单伟 is gone, and the line that is no reading is named.
+    writeGbk(show.folder / "读音.txt", "任=ren2\n华=hua\n");
+    child<QPushButton>(page, "readReadings")->click();
+    QVERIFY2(readings->text().contains(QStringLiteral("1 条读音")), qPrintable(readings->text()));
+    QVERIFY2(readings->text().contains(QStringLiteral("第 2 行“华=hua”")),
+             qPrintable(readings->text()));
+    QCOMPARE(show.app->nameReadings().readings().size(), std::size_t(1));
+    QCOMPARE(show.app->nameReadings().readings()[0].name, std::string("任"));
+    QCOMPARE(show.app->nameReadings().readings()[0].syllables, std::string("ren2"));
+
+    // The line put right, the page stops complaining of it.
+    writeGbk(show.folder / "读音.txt", "任=ren2\n华=hua4\n");
+    child<QPushButton>(page, "readReadings")->click();
+    QVERIFY2(readings->text().contains(QStringLiteral("中的 2 条读音。")),
+             qPrintable(readings->text()));
+    QVERIFY2(!readings->text().contains(QStringLiteral("第 2 行")), qPrintable(readings->text()));
+    QCOMPARE(show.app->nameReadings().readings().size(), std::size_t(2));
 }
 
 void NameReadingBoxTest::whatCannotBeReadIsSaid() {
